When a user runs out of inotify instances or watches, the writer watch is hard to diagnose and slow to recover. A spent watch limit is reported as "No space left on device". If no inotify instance could be had at start-up, the folder stays unwatched until the object is made again, even after the limit is raised. We want the warning and the error text to say which resource ran out, with the limits in force in the log. Watching should begin by itself on a later update, and the log should describe that recovery correctly.

The constructor calls inotify_init1 once and hands a failure to NoNotices. Update begins with a test for m_fd below zero and returns at once. Nothing in Update tries to obtain a descriptor, so an object that starts while the limit is spent never watches anything, however much room there is later. That matters because, according to the class's own description, nothing is held while there are no notices, and only a read lease then tells of a writer.

The second problem is the wording. NoNotices sets m_error to std::strerror(error) and puts that text into the warning. When a watch cannot be added because the user has none left, inotify_add_watch reports ENOSPC, and glibc's text for that is "No space left on device". Someone who reads this about a shared folder will check the disk, which is the wrong place. EMFILE from inotify_init1 is only a little better: "Too many open files" describes the process, although the user's instance limit is an equally common cause.

I start with the retry, since it changes behaviour most. Update should try inotify_init1 again when m_fd is still negative, report the failure through NoNotices if there is one, and otherwise carry on. The read loop then finds an empty non-blocking queue, and Update goes on to follow the folder at its name, which is its documented job. The link code calls Update on its writer watch already, so no caller has to do anything new. The constructor and Update must pass the same flags, so a small OpenNotices helper makes the call for both.

I considered a retry on a timer, with some delay between attempts. It would need state that the class does not have, and a failed inotify_init1 is a single cheap system call. A system without inotify would pay for that call on each Update, which I accept.

For the wording, errno alone is enough to choose the text. Of the two inotify calls, only adding a watch gives ENOSPC and only creating an instance gives EMFILE, so NoNotices can keep its int parameter. ENOSPC becomes "no inotify watch is left for this user". EMFILE has two possible causes that errno does not separate, so its text names both: no instance left for the user, or no open file left for the program. Any other error keeps the strerror text.

The log should also give the numbers, because they tell an administrator what to raise. I read the inotify setting from /proc/sys/fs/inotify and take the open file limit from getrlimit. These values go only into the warning and not into m_error. This keeps Error() short, and the /proc file is read only when something is about to be logged, not on each failed retry. If the process has no descriptor left, opening the /proc file fails too. In that case the message gives the setting's name without a value, which is still useful.

The retry exposes a weakness in the rule that the warning is given once. NoNotices stays silent whenever m_told is already tTold::NoNotices. Suppose the instance limit is raised and Update gets its descriptor, but adding the watch then fails with ENOSPC. The administrator has fixed one limit and the log says nothing about the second. I therefore compare the new reason with m_error and warn again when it differs. A repeated failure with the same reason stays quiet, so the retry does not fill the log.

That comparison relies on m_error still holding the last reason given by NoNotices while m_told is tTold::NoNotices. The other states that set an error probably set m_told along with it, so the two should agree, but this is worth checking in review. The limit values are deliberately left out of the comparison, because a changed number with the same shortage is not a new reason.

The message on success also has to change. When m_told is not tTold::Nothing, it picks between "is watched again" and "was made anew; the new folder is watched", depending on same. A folder that has never been watched cannot match a remembered device and inode, so same is probably false for it. The log would then claim that the folder was made anew when only the notices had been missing. A third text covers the case where same is false and m_told is tTold::NoNotices. It says that the folder is watched now that the system gives its change notices, which also holds if the folder was in fact replaced in the meantime.

Take a process whose soft RLIMIT_NOFILE is lowered to 0 while the object is constructed and then restored. At present inotify_init1 fails with EMFILE, m_fd stays at -1, and Watching() is false after any number of Update calls. With the retry, the first Update after the limit is restored gets a descriptor, and Watching() becomes true for an ordinary local folder. The warning at construction ends its reason with "fs.inotify.max_user_instances, RLIMIT_NOFILE is 0", because the /proc file cannot be opened at that moment.

As a second example, take ENOSPC with max_user_watches at 8192. The parenthesis in the warning now reads "No space left on device". It will read "no inotify watch is left for this user: fs.inotify.max_user_watches is 8192", while Error() returns only the part before the colon. The rest of the warning, about a file being read before it is whole, keeps its wording.

A test can use that same setrlimit sequence, since it needs no privileges and does not disturb other programs of the user. It should pin down that Watching() is false and Error() is not empty while the limit is 0, and that one Update after restoring it turns Watching() true and clears Error(). It can then create a file, keep it open for writing, and expect BeingWritten to be true after another Update. The ENOSPC path is harder to test, because spending every watch of a user affects the whole machine, so I would leave that text to review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,13 +26,60 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The queue that the notices come through; negative, with the reason in errno, where the system gives none.
+int OpenNotices()
+{
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Why there are no notices. The system's own words for a spent limit speak of a full disk (ENOSPC, given when a watch
+// is added) or of open files alone (EMFILE, given when the queue is made).
+std::string NoticesReason(int error)
+{
+    if (error == ENOSPC)
+        return "no inotify watch is left for this user";
+    if (error == EMFILE)
+        return "no inotify instance is left for this user, or no open file for this program";
+    return std::strerror(error);
+}
+
+// One of the system's inotify settings with its value; the name alone where the value cannot be read, as when this
+// program has no open file left.
+std::string InotifySetting(const std::string &name)
+{
+    const std::string setting = "fs.inotify." + name;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    uint64_t value = 0;
+    if (!(file >> value))
+        return setting;
+    return setting + " is " + std::to_string(value);
+}
+
+std::string OpenFilesLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return "RLIMIT_NOFILE";
+    return "RLIMIT_NOFILE is " + std::to_string(limit.rlim_cur);
+}
+
+// The limits that can be behind error, to follow its reason in the log; empty for an error that is no limit's.
+std::string LimitsInForce(int error)
+{
+    if (error == ENOSPC)
+        return ": " + InotifySetting("max_user_watches");
+    if (error == EMFILE)
+        return ": " + InotifySetting("max_user_instances") + ", " + OpenFilesLimit();
+    return {};
+}
+
 } // namespace
 
 tWriterWatch::tWriterWatch(const std::string &dir, const tTickClock &clock) : m_dir(dir), m_clock(clock)
 {
     if (m_dir.empty() || m_dir.back() != '/')
         m_dir += '/';
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_fd = OpenNotices();
     if (m_fd < 0)
         NoNotices(errno);
     else
@@ -45,8 +94,14 @@
 
 void tWriterWatch::Update()
 {
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        // The limit may have been raised since, or another program have given back what it held.
+        m_fd = OpenNotices();
+        if (m_fd < 0) {
+            NoNotices(errno);
+            return;
+        }
+    }
     ++m_updates;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -115,9 +170,14 @@
     m_inode = before.st_ino;
     m_error.clear();
     Forget();
-    if (m_told != tTold::Nothing)
-        qWarning().noquote() << "WriterWatch:" << QString::fromStdString(m_dir)
-                             << (same ? "is watched again" : "was made anew; the new folder is watched");
+    if (m_told != tTold::Nothing) {
+        const char *news = "was made anew; the new folder is watched";
+        if (same)
+            news = "is watched again";
+        else if (m_told == tTold::NoNotices) // perhaps the folder that always stood there, never watched so far
+            news = "is watched now that the system gives its change notices";
+        qWarning().noquote() << "WriterWatch:" << QString::fromStdString(m_dir) << news;
+    }
     m_told = tTold::Watching;
 }
 
@@ -132,10 +192,13 @@
 
 void tWriterWatch::NoNotices(int error)
 {
-    m_error = std::strerror(error);
-    if (m_told != tTold::NoNotices)
+    const std::string reason = NoticesReason(error);
+    // Another reason is told as well: once there is room for the queue, there may be none for the watch.
+    const bool told = m_told == tTold::NoNotices && reason == m_error;
+    m_error = reason;
+    if (!told)
         qWarning().noquote() << "WriterWatch: the change notices of" << QString::fromStdString(m_dir)
-                             << "are not available (" + QString::fromStdString(m_error) +
+                             << "are not available (" + QString::fromStdString(reason + LimitsInForce(error)) +
                                     "); a file another user writes in place may be read before it is whole";
     m_told = tTold::NoNotices;
 }
